The tests for `.strings` tables try the accepted encodings with a single small table, which holds no raw character beyond U+FFFF. The reported error line and the refusal of a lone string, an array or a missing `;` are checked in plain UTF-8 alone, and the escape cases never go through a strings table. A fault specific to UTF-16 or a byte-order mark could therefore pass. We want these cases to hold in UTF-8 with and without a mark and in UTF-16 of both byte orders, including entry order and a raw emoji, with failures naming the encoding.

A `.strings` file reaches `PropertyList::readStrings` as raw bytes, and the header promises that old-style text may be UTF-8, or UTF-16 with a byte-order mark. The encoding is therefore an input dimension of its own, independent of what the text says. The present tests treat it as a handful of rows in one table instead. `ReadsEveryFormAFileComesIn` lists UTF-8, UTF-8 with a mark and the two UTF-16 orders for one fixed text, and the checks for error lines and for the refusal of a lone string, a text array or a missing `;` use `toBytes` only.

The first gap is in that fixed text. Its only raw non-ASCII character is the é in "Café", and the other special character, U+2615, is written as a `\U` escape and so consists of ASCII characters in the file. Every unit in the UTF-16 rows is thus a plain 16-bit value. No raw character needs a surrogate pair, although emoji are common in localised labels. A reader that converts each unit on its own would pass the current rows and still garble such a label.

A concrete case is U+1F600. In UTF-8 it is the four bytes F0 9F 98 80. In little-endian UTF-16 it is the pair D83D DE00, stored as 3D D8 00 DE, and in big-endian order as D8 3D DE 00. I want a `FACE` entry holding this character raw, with the four UTF-8 bytes as the expected value whichever encoding the table came in. Under the present text nothing asks for that result.

The second gap is the error line. The two checks for where a strings table stopped both expect line 3, but both feed plain UTF-8. `Error` describes `line` as the 1-based line where parsing stopped, which is a statement about the text and not about its storage. The same malformed table should therefore report line 3 in UTF-16 too, and a byte-order mark in front should not shift it.

A plain ASCII table would not test that very hard, because a count of 0x0A bytes happens to agree with a count of newlines there. I want one more case with U+010A as the first value. In little-endian UTF-16 it is stored as 0A 01, and in big-endian order as 01 0A. Two real newlines precede the entry where the parser stops, so the right answer is 3, while a count of raw 0x0A bytes would find three and answer 4. In UTF-8 the character is C4 8A and contains no such byte.

The third gap is the escapes. `DecodesEscapes` wraps each row in quotes and passes it to `PropertyList::read` as a lone string. Strings tables are where these escapes matter most, yet that loop never goes through `readStrings`. The two entry points probably share one text parser, but a test should not lean on that assumption when the check is cheap.

The cleanest remedy is one helper that takes a text and returns it in the four encodings, each with a name for the failure message. I call it `encodings`, and it returns a vector of a small `EncodedText` struct. It needs nothing new underneath, since `toBytes` covers the two UTF-8 forms and `utf16` takes the byte order as a flag and already writes the mark. A loop over the result then turns any strings-table check into four.

The alternative suggested by the existing style is more rows in each local table. That would mean four rows for each malformed text and four for each refusal, all differing only in the wrapping call. It would also be easy to add a case later and forget one of the encodings. With the helper, a new text is still one row or one literal, and the set of encodings is written down in one place.

For the escapes I keep the existing `read` check as it stands and add the table check behind it, inside the same loop. The quoted text becomes the value of a `KEY` entry closed by a semicolon. For the escape `\0`, comparing against a `Value` made from the expected `std::string` keeps the NUL, because no C string is involved. I also add a raw U+1F600 row, so that the lone-string path sees a four-byte sequence as well.

In the test of accepted forms, the text rows move out of the local table into a loop over the plain text and the same text in braces. Today the braced variant exists in UTF-8 without a mark only; afterwards it comes in all four encodings. The XML and binary rows stay in the table, since they are not text whose encoding I choose here. They do pick up the new `FACE` entry, because they are written from the same `expected` dictionary.

For the text forms I also use `sameAs` in place of `EXPECT_EQ`. `Dictionary`'s equality ignores order, while `sameAs` demands the same entries in the same order, and a dictionary is documented to keep file order after a read. This is strictly stronger than the present comparison. I leave the XML and binary rows on `EXPECT_EQ`, because a writer may well lay the keys out in a different order, and that is not what this test is about.

The refusals divide the same way. A lone string, an array and an entry without its semicolon are malformed as tables whatever their encoding, so they go through `encodings`. The binary array, the UTF-16 without a mark and the odd byte count are statements about particular bytes, so they stay as rows. The comment above the table speaks of its first two rows as text, which stops being true, so it has to shrink to what it says about the last row.

I stay away from two neighbouring inputs. One is a file that contains a byte-order mark and nothing else, and the other is a raw unpaired surrogate unit in UTF-16. The header settles neither outcome, so an expectation there would be a guess and not a check of a promise. They still have to be checked against the reader before a test can pin them down.

What the tests should pin down, then, is that the encoding changes neither the values, nor their order, nor the reported line, nor the refusal. The messages need care, because one loop now covers several texts and four encodings. Each one therefore carries the encoding's name together with the case name or the text itself. A failure that appears only in big-endian UTF-16 then says so directly, and the reader's own description follows where there is one. The helper needs `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/plist/PropertyList.h"
 #include "tests/support/TestSupport.h"
@@ -53,6 +54,23 @@
     return out;
 }
 
+// One text as the bytes of a file, with the name a failure message shows.
+struct EncodedText {
+    const char* name;
+    Bytes bytes;
+};
+
+// The text in each encoding a strings file may have. What a table reads as, and where it is
+// refused, must not depend on which of them it comes in.
+std::vector<EncodedText> encodings(const std::string& utf8) {
+    return {
+        {"UTF-8", toBytes(utf8)},
+        {"UTF-8 with a byte-order mark", toBytes("\xEF\xBB\xBF" + utf8)},
+        {"UTF-16 little-endian", utf16(utf8, false)},
+        {"UTF-16 big-endian", utf16(utf8, true)},
+    };
+}
+
 TEST(TextPropertyListReader, ReadsTheGrammar) {
     struct Case {
         const char* name;
@@ -118,6 +136,7 @@
         {R"(\1011)", "A1"},
         {R"(\351\373)", "\xC3\x98\xC3\x9F"},  // NeXTSTEP bytes 0xE9 and 0xFB: U+00D8 and U+00DF
         {"raw \xC3\xA9 stays", "raw \xC3\xA9 stays"},
+        {"raw \xF0\x9F\x98\x80 stays", "raw \xF0\x9F\x98\x80 stays"},
     };
     for (const auto& c : cases) {
         // The quotes are added here so that each row shows only what stands between them.
@@ -125,6 +144,12 @@
         auto value = PropertyList::read(toBytes(text));
         ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().description;
         EXPECT_EQ(*value->asString(), c.expected) << c.text;
+        // The same string as a value in a strings table, where most escapes are met.
+        for (const auto& form : encodings("\"KEY\" = " + text + ";")) {
+            auto table = PropertyList::readStrings(form.bytes);
+            ASSERT_TRUE(table.ok()) << c.text << " in " << form.name << ": " << table.error().description;
+            EXPECT_EQ(table->get("KEY"), Value(c.expected)) << c.text << " in " << form.name;
+        }
     }
 }
 
@@ -175,21 +200,47 @@
     EXPECT_NE(error.error().description.find("line 4"), std::string::npos) << error.error().description;
     EXPECT_EQ(error.error().line, 4u);
     // Where a strings table stopped: an unterminated string runs to the end of the text; a
-    // missing ';' stops at the next entry.
-    auto table = PropertyList::readStrings(toBytes("\"A\" = \"a\";\n\"B\" = \"b;\n"));
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error().line, 3u) << table.error().description;
-    auto missing = PropertyList::readStrings(toBytes("\"A\" = \"a\";\n\"B\" = \"b\"\n\"C\" = \"c\";\n"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().line, 3u) << missing.error().description;
+    // missing ';' stops at the next entry. Lines are counted in the text and not in its bytes, so
+    // the encoding makes no difference: U+010A has a byte 0x0A in UTF-16 that is no newline.
+    struct Stop {
+        const char* name;
+        std::string text;
+    };
+    const Stop stops[] = {
+        {"unterminated string", "\"A\" = \"a\";\n\"B\" = \"b;\n"},
+        {"missing ';'", "\"A\" = \"a\";\n\"B\" = \"b\"\n\"C\" = \"c\";\n"},
+        {"missing ';' after U+010A", "\"A\" = \"\xC4\x8A\";\n\"B\" = \"b\"\n\"C\" = \"c\";\n"},
+    };
+    for (const auto& stop : stops) {
+        for (const auto& form : encodings(stop.text)) {
+            auto table = PropertyList::readStrings(form.bytes);
+            ASSERT_FALSE(table.ok()) << stop.name << " in " << form.name;
+            EXPECT_EQ(table.error().line, 3u)
+                << stop.name << " in " << form.name << ": " << table.error().description;
+        }
+    }
 }
 
 TEST(StringsTable, ReadsEveryFormAFileComesIn) {
     // One text exercises a block comment, raw UTF-8, a \U escape, a key that stands for itself, an
-    // unquoted key and an escaped newline. The doubled backslashes leave the escapes for the
-    // reader to decode.
-    std::string text = "/* Title */\n\"TITLE\" = \"Caf\xC3\xA9 \\U2615\";\n\"SAME\";\nKEY = \"line\\nbreak\";\n";
-    Dictionary expected{{"TITLE", "Caf\xC3\xA9 \xE2\x98\x95"}, {"SAME", "SAME"}, {"KEY", "line\nbreak"}};
+    // unquoted key, an escaped newline and a raw U+1F600, which takes two units in UTF-16. The
+    // doubled backslashes leave the escapes for the reader to decode.
+    std::string text =
+        "/* Title */\n\"TITLE\" = \"Caf\xC3\xA9 \\U2615\";\n\"SAME\";\nKEY = \"line\\nbreak\";\n"
+        "\"FACE\" = \"\xF0\x9F\x98\x80\";\n";
+    Dictionary expected{{"TITLE", "Caf\xC3\xA9 \xE2\x98\x95"},
+                        {"SAME", "SAME"},
+                        {"KEY", "line\nbreak"},
+                        {"FACE", "\xF0\x9F\x98\x80"}};
+    // Without and with braces. The entries must also come in the order of the file, which sameAs
+    // compares and == does not.
+    for (const std::string& written : {text, "{" + text + "}"}) {
+        for (const auto& form : encodings(written)) {
+            auto table = PropertyList::readStrings(form.bytes);
+            ASSERT_TRUE(table.ok()) << form.name << ": " << table.error().description << '\n' << written;
+            EXPECT_TRUE(table->sameAs(expected)) << form.name << '\n' << written;
+        }
+    }
     // The XML and binary inputs are written from the expected dictionary, so those two rows are
     // round trips through the writer and not fixed bytes.
     auto xml = PropertyList::write(Value(expected), PropertyListFormat::Xml);
@@ -202,11 +253,6 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"UTF-8", toBytes(text)},
-        {"UTF-8 with a byte-order mark", toBytes("\xEF\xBB\xBF" + text)},
-        {"UTF-16 little-endian", utf16(text, false)},
-        {"UTF-16 big-endian", utf16(text, true)},
-        {"braces", toBytes("{" + text + "}")},
         {"XML", *xml},
         {"binary", *binary},
     };
@@ -233,17 +279,19 @@
         const char* name;
         Bytes bytes;
     };
-    // The first two rows are text whose root is a string or an array. In the last row three bytes
-    // follow the byte-order mark, which leaves half a unit over.
-    const Case cases[] = {
-        {"a lone string", toBytes("\"text\"")},
-        {"an array", toBytes("( a )")},
+    // In the last row three bytes follow the byte-order mark, which leaves half a unit over.
+    const Case cases[] = {
         {"a binary array", *array},
         {"UTF-16 without a byte-order mark", Bytes{'"', 0, 'a', 0, '"', 0, ';', 0}},
-        {"a missing ';'", toBytes("\"a\" = \"b\"")},
         {"UTF-16 with an odd byte count", Bytes{0xFF, 0xFE, 'a', 0, 'b'}},
     };
     for (const auto& c : cases) EXPECT_FALSE(PropertyList::readStrings(c.bytes).ok()) << c.name;
+    // Text that is no table in any encoding: a lone string, an array and a missing ';'.
+    for (const std::string text : {"\"text\"", "( a )", "\"a\" = \"b\""}) {
+        for (const auto& form : encodings(text)) {
+            EXPECT_FALSE(PropertyList::readStrings(form.bytes).ok()) << text << " in " << form.name;
+        }
+    }
 }
 
 TEST(StringsTable, ReadsTheFixtureBundles) {
